When a soak against vapcal-sim ends, the simulator leaves no totals behind. Judging the run means counting the fault log line by line, and a run started without --seed never tells which seed it drew, so its faults cannot be drawn again.

Please add a --summary option that takes a file name. When the program is stopped by SIGINT or SIGTERM, the file should hold the seed, the numbers of accepted and refused writes, and the requests of each server and of all servers together, broken down by fault. It should work with or without --fault-log. Runs without --summary should behave as before.

The simulator tells its story as it goes and says nothing at the end. The header comment describes the whole output: the device path first, then a line for every accepted write, with refusals and errors on standard error. The fault log adds one line for each request. After QCoreApplication::exec returns, main only clears OnFault, closes the fault log and returns 0. Anyone who wants to know how many requests server 10 lost has to count lines.

The seed is the worse gap. Its option text says that it governs the fault draws and the measurement noise and that the default is random. None of the output that the header comment describes includes the number drawn. A soak that finds a problem without --seed therefore cannot be started again with the same draws, and by the time somebody wants the number the process is gone. Whatever records the totals should record the seed as well.

I want this as an option, not as default output. Programs read standard output through a pipe, and standard error already carries the refusals, so extra closing lines on either stream could surprise an existing reader. A separate file named by --summary avoids that. It can also be read by a script without filtering other text out of it.

All the data is already available in this program. OnFault delivers one line for each request an instrument was addressed with, and its format is documented as sequence, server, function, fault and request frame. OnWrite and OnRefusal deliver one line for each accepted or refused write. A small class, TRunSummary, can count from these callbacks, so the kit needs no new interface. The price is that the counting depends on the text format of the fault line. That format is a stated contract and the fault log already exposes it to users, so I accept the dependency.

For the fault names I compare against sim::FaultName for each TLineFault value instead of repeating the strings here. The names in the summary then match the names in the fault log by construction. The order is fixed by one array, kFaults, which also sets the size of the count array, so the counts and their labels cannot drift apart.

Take a run with --seed=42, --no-reply=100 and --summary=run.txt, in which a client sends one read of a holding register to server 10. The fault line begins "1 10 3 no-reply". Today --summary is an unknown option, and without --fault-log that line is not even collected, because OnFault stays unset. With the option, the file starts with "seed 42", "writes 0" and "refusals 0". Then comes "server 10 requests 1 none 0 no-reply 1 bad-crc 0 wrong-address 0 exception 0". Servers 11 and 20 follow with all counts at 0, and a "total" line repeats the counts of server 10.

The zero lines are deliberate. If a server appeared only after its first request, an instrument that the client never polled would simply be absent, and a reader could overlook that. So the constructor enters the three fixed addresses, and the analyser's address when it is not 0. The map is ordered by address, which makes the line order predictable: an analyser at 30 comes last among the servers, and one at 5 comes first.

The option needs the same checks on its value as the fault log. An empty name, as in --summary=, has to be refused, because an empty string otherwise means that the option was not given. I handle both options in one loop, and the message for --fault-log keeps its wording. Giving both options the same name would make two streams overwrite each other in one file, so that is refused too. The check compares the names as typed, so two spellings of one path are not caught. I think that is enough for a mistake on the command line.

The file should be opened before the kit starts, just as the fault log is. A soak may run for hours, and learning only at the end that the directory does not exist would waste all of it. I move the opening and its error text into a helper shared by both files, with the kind of file as a parameter. The fault log's message comes out exactly as it does now. The large write buffer stays with the fault log alone, since the summary is a handful of lines written once.

Opening early does not prove that the later write succeeds, because the disk may fill up meanwhile. Save therefore looks at the results of both fputs and fclose. The text is short and will probably sit in the stream's buffer until the close, so fclose is the call most likely to report the failure. In that case main prints an error and returns 1, because a run that was asked for a summary and could not leave one should not look successful. The comment on Refuse lists the failures that end with 1, so it has to mention this one.

Lifetime needs some care. The existing comment says that a request may still be in service while the kit stops, which is why OnFault is cleared before the fault log is closed. OnWrite and OnRefusal are not cleared, so they could still run during the kit's destruction. They will now hold a reference to the summary object, so that object has to be declared before the kit in order to be destroyed after it. A write reported that late still gets its printed line but misses the totals, and I note this where the file is written.

The write counts follow the printed lines, not the Modbus requests. A write of several registers is probably reported once for each register, so it would count more than once. Matching the lines is the useful definition here, because a reader can then check the number against standard output. The option's help text says so.

If the line cannot be opened, main still returns 1 from the catch block before the event loop, and the summary file stays empty. I leave it that way: there was no run to sum up, and the error text explains why. The callbacks do a little more work than before. Incrementing two counters costs nothing noticeable. Parsing a fault line happens only with --summary and is small next to serving the request.

A test should start the program with a fixed seed and --summary, send a known set of requests, stop it with SIGTERM and compare the whole file. With --fault-log given as well, the total should equal the number of lines in that log. A run without --seed should produce a seed that, when passed back with the same percentages, gives the same sequence of faults. The refusals deserve cases too: an empty name, the same name for both files and a path that cannot be opened should each exit with 2. Finally, a run with neither option should leave both output streams as they are now.

@@ -3,18 +3,24 @@
 // Prints the device path to open on its first line, then one line for every
 // write an instrument accepted; refusals and errors go to standard error.
 // With --fault-log, what the line did to each request goes to a file, so a
-// soak can hold every transaction's outcome against its faults. Ends cleanly
-// on SIGINT and SIGTERM.
+// soak can hold every transaction's outcome against its faults. With
+// --summary, the run's totals and its seed go to a file at the end, so a soak
+// can be judged at a glance and its faults drawn again. Ends cleanly on
+// SIGINT and SIGTERM.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "modbus/serialports.h"
@@ -34,8 +40,8 @@
     std::fflush(stream);
 }
 
-// Exit status 2 marks a bad command line; failures after the options are read (stop-signal pipe,
-// opening the line) end with 1 instead.
+// Exit status 2 marks a bad command line, a file it names that cannot be opened included; later
+// failures (stop-signal pipe, opening the line, writing the summary) end with 1 instead.
 [[noreturn]] void Refuse(const QString& text) {
     PrintLine(stderr, "vapcal-sim: " + text.toStdString());
     std::exit(2);
@@ -87,9 +93,88 @@
 struct TProgramOptions {
     sim::TKitOptions Kit;
     QString FaultLog;  // empty: no fault log
+    QString Summary;   // empty: no summary
 };
 
-// Every bad value ends the program through Refuse, before a fault log or a line is opened.
+// The line's faults, in the order the summary gives their counts.
+constexpr std::array kFaults = {sim::lfNone, sim::lfNoReply, sim::lfBadCrc, sim::lfWrongAddress,
+                                sim::lfException};
+
+// What --summary leaves behind: the seed, the writes the kit reported, and for each server the
+// requests it was addressed with, by what the line did to them. One line each, for example
+//   seed 42
+//   writes 3
+//   refusals 0
+//   server 10 requests 7 none 6 no-reply 1 bad-crc 0 wrong-address 0 exception 0
+// and, after the servers, a line "total" with the same counts for all of them together.
+class TRunSummary {
+  public:
+    explicit TRunSummary(const sim::TKitOptions& options) : FSeed(options.Seed) {
+        // Every instrument has its line from the start, so one that was never asked shows
+        // 0 requests instead of being left out.
+        for (const std::uint8_t address :
+             {sim::TSimKit::kReservoirFlowAddress, sim::TSimKit::kDilutionFlowAddress,
+              sim::TSimKit::kTemperatureAddress})
+            FServers.try_emplace(address);
+        if (options.AnalyzerAddress != 0)
+            FServers.try_emplace(options.AnalyzerAddress);
+    }
+
+    void CountWrite() { ++FWrites; }
+    void CountRefusal() { ++FRefusals; }
+
+    // Takes a line of the kit's fault log: "<sequence> <server> <function> <fault> <request>".
+    void CountRequest(const std::string& line) {
+        std::istringstream fields(line);
+        std::uint64_t sequence = 0;
+        int server = 0;
+        int function = 0;
+        std::string fault;
+        fields >> sequence >> server >> function >> fault;
+        TFaultCounts& counts = FServers[server];
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            if (fault == sim::FaultName(kFaults[i]))
+                ++counts[i];
+    }
+
+    // Writes the summary and closes the file; false when not all of it could be written.
+    bool Save(std::FILE* file) const {
+        std::string text = "seed " + std::to_string(FSeed) + "\n";
+        text += "writes " + std::to_string(FWrites) + "\n";
+        text += "refusals " + std::to_string(FRefusals) + "\n";
+        TFaultCounts total{};
+        for (const auto& [server, counts] : FServers) {
+            text += "server " + std::to_string(server) + CountsText(counts);
+            for (std::size_t i = 0; i < kFaults.size(); ++i)
+                total[i] += counts[i];
+        }
+        text += "total" + CountsText(total);
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        // A full disk may show only when the buffer is written out here.
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    using TFaultCounts = std::array<std::uint64_t, kFaults.size()>;
+
+    // The rest of a server's line, from " requests" to the line's end.
+    static std::string CountsText(const TFaultCounts& counts) {
+        std::uint64_t requests = 0;
+        for (const std::uint64_t count : counts)
+            requests += count;
+        std::string text = " requests " + std::to_string(requests);
+        for (std::size_t i = 0; i < kFaults.size(); ++i)
+            text += std::string(" ") + sim::FaultName(kFaults[i]) + " " + std::to_string(counts[i]);
+        return text + "\n";
+    }
+
+    std::uint32_t FSeed;
+    std::uint64_t FWrites = 0;
+    std::uint64_t FRefusals = 0;
+    std::map<int, TFaultCounts> FServers;  // by server address
+};
+
+// Every bad value ends the program through Refuse, before a file or a line is opened.
 TProgramOptions ReadOptions(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -105,7 +190,9 @@
         "With --analyzer a mercury analyser answers on the same line: its reading\n"
         "(ng/l, a float in input registers 0-1, high word first, function 4)\n"
         "follows the concentration the kit's readings deliver at the calculator's\n"
-        "default conditions (29.96 in. Hg, dp 0, 20 \u00B0C).");
+        "default conditions (29.96 in. Hg, dp 0, 20 \u00B0C).\n\n"
+        "With --summary the run's totals are left in a file when a signal ends the\n"
+        "program: the seed, the writes, and each server's requests by fault.");
     parser.addHelpOption();
     parser.addOptions({
         {"rf-capacity", "Capacity of the reservoir-flow controller (default 20).", "flow", "20"},
@@ -127,6 +214,11 @@
          "takes any free one. The first line then names the port taken.",
          "port"},
         {"seed", "Seed of the fault draws and the measurement noise (default: random).", "n"},
+        {"summary",
+         "Write the run's totals to this file at the end: the seed (a random one too), the "
+         "accepted and refused writes as counted by the lines printed for them, and the requests "
+         "of each server and of all together, by fault.",
+         "file"},
         {"fault-log",
          "Write what the line did to each request to this file, one line each: "
          "\"<sequence> <server> <function> <fault> <request>\", the fault one of none, "
@@ -152,10 +244,15 @@
 
     TProgramOptions program;
     program.FaultLog = parser.value("fault-log");
-    // Catches "--fault-log=" given with an empty name, which an unset option could not be told
-    // apart from.
-    if (parser.isSet("fault-log") && program.FaultLog.isEmpty())
-        Refuse("--fault-log takes a file name");
+    program.Summary = parser.value("summary");
+    // Catches "--fault-log=" or "--summary=" given with an empty name, which an unset option could
+    // not be told apart from.
+    for (const char* name : {"fault-log", "summary"})
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            Refuse(QString("--%1 takes a file name").arg(name));
+    // Two streams into one file would overwrite each other.
+    if (parser.isSet("summary") && program.Summary == program.FaultLog)
+        Refuse("--summary and --fault-log take different files");
     sim::TKitOptions& options = program.Kit;
     options.Listen = parser.value("listen").toStdString();
     // A listen value the port classifier takes for a serial device is refused, since the kit can
@@ -187,31 +284,39 @@
     return program;
 }
 
-// The fault log's file, opened before the kit answers anything; nullptr
-// without --fault-log.
-std::FILE* OpenFaultLog(const QString& path) {
-    // An empty path means no --fault-log was given.
+// A file the program writes, opened before the kit answers anything, so that
+// a bad path ends the program at once and not after the run; nullptr for an
+// empty path, when its option was not given. `what` names it in the error.
+std::FILE* OpenOutput(const QString& path, const QString& what) {
     if (path.isEmpty())
         return nullptr;
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
     if (file == nullptr)
-        Refuse(QString("cannot write the fault log '%1': %2").arg(path, std::strerror(errno)));
+        Refuse(QString("cannot write the %1 '%2': %3").arg(what, path, std::strerror(errno)));
+    return file;
+}
+
+// The fault log's file; nullptr without --fault-log.
+std::FILE* OpenFaultLog(const QString& path) {
+    std::FILE* file = OpenOutput(path, "fault log");
     // Written in large blocks, not a flush a request: the kit answers from
     // the thread that logs, and a slow disk must not make it late.
-    std::setvbuf(file, nullptr, _IOFBF, kFaultLogBuffer);
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IOFBF, kFaultLogBuffer);
     return file;
 }
 
 }  // namespace
 
-// The order matters: options are read first so that bad ones exit with 2, the fault log is opened
-// before the kit can answer, and the stop signals are caught before the event loop so that SIGINT
-// and SIGTERM return from exec and reach the cleanup below.
+// The order matters: options are read first so that bad ones exit with 2, the fault log and the
+// summary are opened before the kit can answer, and the stop signals are caught before the event
+// loop so that SIGINT and SIGTERM return from exec and reach the cleanup below.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("vapcal-sim");
     const TProgramOptions options = ReadOptions(application);
     std::FILE* faultLog = OpenFaultLog(options.FaultLog);
+    std::FILE* summaryFile = OpenOutput(options.Summary, "summary");
     // The stop signals call QCoreApplication::quit; if they cannot be caught, the program would
     // have no clean way to end, so it does not start.
     if (!platform::CatchStopSignals(QCoreApplication::quit)) {
@@ -219,14 +324,26 @@
         return 1;
     }
 
+    // Declared before the kit, whose write reports use it until the kit is gone.
+    TRunSummary summary(options.Kit);
     sim::TSimKit kit(options.Kit);
-    kit.OnWrite = [](const std::string& line) { PrintLine(stdout, line); };
-    kit.OnRefusal = [](const std::string& line) { PrintLine(stderr, line); };
-    // Without a fault log, OnFault is left unset.
-    if (faultLog != nullptr)
-        kit.OnFault = [faultLog](const std::string& line) {
-            std::fputs(line.c_str(), faultLog);
-            std::fputc('\n', faultLog);
+    kit.OnWrite = [&summary](const std::string& line) {
+        PrintLine(stdout, line);
+        summary.CountWrite();
+    };
+    kit.OnRefusal = [&summary](const std::string& line) {
+        PrintLine(stderr, line);
+        summary.CountRefusal();
+    };
+    // With neither a fault log nor a summary, OnFault is left unset.
+    if (faultLog != nullptr || summaryFile != nullptr)
+        kit.OnFault = [faultLog, summaryFile, &summary](const std::string& line) {
+            if (faultLog != nullptr) {
+                std::fputs(line.c_str(), faultLog);
+                std::fputc('\n', faultLog);
+            }
+            if (summaryFile != nullptr)
+                summary.CountRequest(line);
         };
     try {
         // Start's result, the device path or the network port taken, is the first line of standard
@@ -238,10 +355,16 @@
     }
     // Runs until a stop signal quits the loop.
     QCoreApplication::exec();
-    // A request still being served while the kit stops is not logged.
+    // A request still being served while the kit stops is neither logged nor counted.
     kit.OnFault = nullptr;
     // fclose writes out whatever the large buffer still holds.
     if (faultLog != nullptr)
         std::fclose(faultLog);
+    // A write reported after this, while the kit stops, is printed but not in the totals.
+    if (summaryFile != nullptr && !summary.Save(summaryFile)) {
+        PrintLine(stderr,
+                  "vapcal-sim: cannot write the summary '" + options.Summary.toStdString() + "'");
+        return 1;
+    }
     return 0;
 }
